Components in a dialog build need stricter input checks. Today two MT_COMPONENT items can carry the same component object, although a component has a single begin descriptor. A component that lists itself among its own items is accepted in the same way. A component may also answer any positive item count, even one that 16-bit item numbers cannot express.

An MT_COMPONENT item whose component another item of the build already entered should be reported and refused like an item without a component. A count above 32767 should be reported and leave the component without items. Valid dialogs must build as before.

`table_s::enter` takes the component of an MT_COMPONENT item straight from `item.data`, and the one thing it checks there is that the pointer is not null. It never asks whether the table already has an entry for that object. The item count has a similar weakness: a trapped call and a negative answer both become 0, but a positive answer of any size goes on to the allocation.

The repeated component matters because the object has one `internal` field, which is meant to point at its one KVUI_BEGIN_COMPONENT descriptor. When two items carry the same object, both get an entry, and the builder attaches each entry to a descriptor of its own. The object can point at only one of them, so sensitivity, value and callback traffic probably reaches one copy while the other looks dead. Nothing in the log tells the developer why.

The worse form is a component whose own item list contains an MT_COMPONENT item carrying that same component. Entering the inner item asks the object for its items again, which yields another such item. The builder goes through the items of components, so it probably never reaches an end. A longer cycle, where A contains B and B contains A, has the same shape. Checking the object against the entries of the build covers all of these at once, provided that the outer component is in the table before its inner items are entered. That holds, because `enter` returns the entry from which the builder gets those items.

The count has a natural upper bound in the descriptor layer. A descriptor's `mt_index` keeps the component index in its high 16 bits and the item number in the low 16, while the attachment fields that name a neighbouring item are signed 16-bit. An item number above 32767 therefore cannot be used as an attachment target, and from 65536 on it no longer fits its half of `mt_index`. I take `INT16_MAX` as the limit, since it satisfies both and is far beyond any real component.

For the repeated component I refuse the later item and keep the first. `enter` already returns null after reporting an item without a component, and the header documents null as the answer when no component could be made, so the builder has a path for it. Letting the later item win would mean undoing an entry whose address may already be in use. Making a copy of the object is not possible either, because only its type knows what data follows the common fields.

I compare item addresses as well as components: an entry counts as a conflict only if its item is a different one. Entries are identified by item address, and entering the very same item again is accepted today. That is not two items sharing a component, so I leave it alone. A self-containing component is still caught, because its inner item lives in a different array from the outer one.

The check belongs in the MT_COMPONENT branch and not after both branches. In the other branch `MT_create_component` makes the object, and a type's create method is required to allocate it, so two items of a registered type get two objects. The application can hand over one object twice only through item data. I also do not refuse a component merely because its `internal` field is already set. That would concern dialogs outside this build, and whether some caller depends on it still has to be checked.

For the oversized count I considered clamping to the limit, but `ask_items` receives only the component and the array, not the number of items. A component that answered 40000 would go on to fill 40000 items, whatever size the builder chose. Treating the answer as zero items is the safe choice, and it matches what a trapped or negative count already means. Unlike those two, the oversized count gets a report of its own, with the component's name, the count and the limit. A trapped call is reported by `trap_named` already, and a negative answer stays silent as it is now.

Take a component that answers 40000. Under the present lines 40000 is not negative, so `n` stays 40000 and an array of that many items is requested. Under the new lines `ask_item_count` reports it and returns 0, so the `n > 0` block is skipped. An answer of 12 gives 12 in both cases, and -1 gives 0 in both. Now take two MT_COMPONENT items whose data is the same pointer `c`. At present the second passes the null check and goes on to become an entry. With the new check, `entered_by_other_item` finds `c` under the first item's address, so the second call reports and returns null.

The count logic moves into a small helper, since it now has four outcomes and would crowd `enter`. The null test on `count` stays at the call, next to the `ERROR_check` lines, so a missing method still means zero items. The search through the entries is a free function that receives the deque, because a new member of `table_s` would need a change to its header. The comment above `enter` has to mention the new refusal.

Tests should pin the boundary and the refusal. A count of 32767 is accepted and 32768 leaves the entry with `n_items` 0 and `items` null, with one report. Two items with one component give an entry for the first and null for the second, and `find` still returns the first entry. Two items with different components both succeed, and so does entering one item twice. A component that lists itself should have its inner item refused, which shows that the build terminates.

@@ -1,5 +1,8 @@
 // The dialog builder's side of components: making the component of an item,
 // asking it for its own items and handing them to its begin descriptor.
+#include <cstdint>
+#include <deque>
+
 #include "basesvc/memory/sm.h"
 #include <kvui/component.h>
 #include "kvui/base/reports.h"
@@ -10,6 +13,40 @@
 
 namespace {
 constexpr const char *MSG_NO_COMPONENT = "MT component item has no component";
+constexpr const char *MSG_COMPONENT_REPEATED =
+    "MT component item has the component of another item of the dialog";
+
+// Most items of one component: item numbers are kept in 16 bits, signed where an item is attached
+// to another one.
+constexpr int MAX_COMPONENT_ITEMS = INT16_MAX;
+
+// Whether an item other than `item` entered the component already. A component has one begin
+// descriptor, so it can stand for one item only; this also finds a component among its own items.
+bool entered_by_other_item(const std::deque<entry_s> &entries, const MT_component_s *component,
+                           const MT_item_s *item) {
+  for (const entry_s &entry : entries)
+    if (entry.component == component && entry.item != item)
+      return true;
+  return false;
+}
+
+// The number of items the component answers. A call that traps counts as zero items, as does a
+// negative count. A count above the limit is reported and counts as zero too: the fill method is
+// not told the size of its array, so the count cannot be cut down to the limit.
+int ask_item_count(MT_component_s *component, MT_comp_count_fn_t count) {
+  int n = 0;
+  if (!trap_named(name_of(component), "ask_n_items", [&] { n = count(component); }))
+    return 0;
+  if (n < 0)
+    return 0;
+  if (n > MAX_COMPONENT_ITEMS) {
+    kvui::report(std::source_location::current(),
+                 "MT component %s has %d items, the limit is %d", name_of(component), n,
+                 MAX_COMPONENT_ITEMS);
+    return 0;
+  }
+  return n;
+}
 } // namespace
 
 // Entries never attached to a descriptor lose their item arrays; their component is destroyed only
@@ -35,14 +72,19 @@
   return nullptr;
 }
 
-// An MT_COMPONENT item carries its component in the item data; any other type is created from the
-// registry, marked toolkit-owned and given the item through its init method.
+// An MT_COMPONENT item carries its component in the item data; it is refused when it has none or
+// when another item of the build entered the same component before. Any other type is created from
+// the registry, marked toolkit-owned and given the item through its init method.
 entry_s *table_s::enter(MT_item_s &item) {
   MT_component_s *component = nullptr;
   if (item.type == MT_COMPONENT) {
     component = static_cast<MT_component_s *>(item.data);
     if (component == nullptr) {
       kvui::report(std::source_location::current(), "%s", MSG_NO_COMPONENT);
+      return nullptr;
+    }
+    if (entered_by_other_item(entries_, component, &item)) {
+      kvui::report(std::source_location::current(), "%s", MSG_COMPONENT_REPEATED);
       return nullptr;
     }
   } else {
@@ -60,13 +102,8 @@
   auto fill = method<MT_comp_items_fn_t>(component, MT_COMP_ASK_ITEMS);
   ERROR_check(count != nullptr, "COMP_METHOD(component, ask_n_items) != NULL");
   ERROR_check(fill != nullptr, "COMP_METHOD(component, ask_items) != NULL");
-  int n = 0;
-  // A count call that traps counts as zero items, as does a negative count; a failed allocation
-  // also leaves the entry with no items.
-  if (count != nullptr && !trap_named(name_of(component), "ask_n_items", [&] { n = count(component); }))
-    n = 0;
-  if (n < 0)
-    n = 0;
+  // Without a usable count the entry has no items; a failed allocation also leaves it with none.
+  int n = count != nullptr ? ask_item_count(component, count) : 0;
   if (n > 0) {
     entry.items = static_cast<MT_item_s *>(SM_calloc_persistent(n, sizeof(MT_item_s)));
     if (entry.items == nullptr)
